In the fast counter frame, the pairing of stored attributes with dialog controls is written out twice: `load` spells the attribute names as literals beside their controls, and `newValues` assigns the same pairs again by hand. The bit positions of the type word and of the zone words are repeated as bare numbers in the same way. A change to one side can therefore miss the other, and a counter would be stored differently from how it is shown. State each pairing and each bit position once, for reading and storing alike. Loaded controls, stored values and the refusal with message 1750 must stay as they are.

The frame does one job in two directions. `load` reads the attributes and fills the controls, and `newValues` turns the controls back into the values to store. Both directions need the same knowledge: which attribute belongs to which control, and which bit of a packed word means what. At present that knowledge is written separately in each function, in two different forms.

In `load` it takes the form of three local tables, `numbers`, `radios` and `zones`, whose rows carry literals such as "%FC.SP" next to a `Control`. The type word is read through its own literal, and "%FC.SUP" appears a second time in the final lookup. In `newValues` the same pairs appear as a run of assignments, from `v[aSP]` to `v[aSS1]`, which use the `Stored` positions and no names. Nothing ties the two forms together.

The bits have the same problem. `load` tests `word & 2` for validation and `v & 2` and `v & 4` for the two outputs of a zone. `newValues` writes `2u` for validation and multiplies by 2 and 4 in its `zone` lambda. The 2 of the type word and the 2 of a zone word are unrelated, but as bare numbers they look alike. If someone corrects one side only, the code still compiles, and the dialog then stores something other than what it shows.

The three local tables of `load` already have nearly the right shape, so I move them up into the unnamed namespace and let both functions walk them. The only change to their content is that each row holds a `Stored` position instead of a name. `load` then gets the name from `names[...]`, and `newValues` uses the same position as the index into `v`. The `names` table stands just above, so the attribute names need no second spelling anywhere in `load`.

I considered one table with a row for every attribute and a tag for its type. That does not fit, because the attributes are of four different sorts: a number has a range, a flag has a single control, a zone has two, and the type word combines the kind with two more controls. One row type would carry fields that most rows leave empty, and each loop would need a switch on the tag. Three small tables keep the loops plain, and the type word stays written out by hand, since there is just one of it.

I also considered moving only the literals, by writing `names[aSP]` in the local tables. That would remove the repeated names but leave the larger duplication, which is the list of assignments in `newValues`. The tables have to be outside `load` for `newValues` to share them. The bits become the constants `kindBits`, `validationBit`, `frequencyBit`, `q1Bit` and `q2Bit`, and the explanation of the two word layouts moves to where they are defined.

The part that needs care is what an up counter leaves out. Today the preset, the adjust flag and the capture flag are assigned inside `if (kind == kindUpDown)`, and the preset has its own condition in the range test. A plain loop over `numbers` and `flags` would store all of them for an up counter too. A small lambda, `used`, answers this for both loops and for the range test: it is true for the up/down counter, and for the up counter it is false for `aSP`, `aADJ` and `aCAPT`. That rule is then stated once instead of twice.

Take an up counter with validation on, 10 kHz chosen, the lower zone turning on the first output only, and 70000 left in the disabled preset field. The present lines skip the preset test, give a type word of 128 + 2 + 1 = 131, and give `zone(INF1, INF2)` = 2. The preset keeps 0 and the adjust flag keeps 1, the values the comment names for whatever the kind does not use. With the tables, `used(aSP)` is false, so the 70000 is neither tested nor stored, and the results are again 131, 2, 0 and 1.

Now change only the kind to up/down, with a preset range of 0 to 65535. The present condition finds `PRESET` out of range and returns `msgOutOfRange`. In the new loop `used(aSP)` is true, `inRange` fails on the first row, and the same status comes back. With a preset of 500 and both thresholds in range, the type word is 64 + 2 = 66 on both sides, since the frequency is still left out for that kind.

`newValues` is public, so I also care about what its output array holds after a refusal. Today the range test comes before any assignment in that case, so a refused call leaves the array with the values for unused attributes. Testing and storing a number in the same pass would be shorter, but a preset could then already be in the array when the second threshold is refused. I therefore keep a loop that only tests, and a second loop that stores after all tests have passed.

On the loading side the order of the numbers matters, because the first lookup that fails ends the load. The rows stay in the order preset, threshold 0, threshold 1, so a failure at the same attribute leaves the same controls unset. The flags keep their test for 0 or 1 and fall back to `unchecked` as before. The last lookup still asks for the upper zone, now through `names[aSUP]`, and its status is still what `load` returns.

A stored type word of 0x83 shows the decoding. `word & 0xE0` gives 0x80, bit 0 gives 10 kHz and bit 1 gives the validation input, and the named constants have exactly these values. A word of 0x60 has two kind bits, equals none of the three kinds and loads as `kindNone`, as it does today. I make the constants unsigned because they are multiplied with the unsigned result of `on`; combined with the non-negative masks, the results in `load` do not change.

The `numbers` table has a third use in `controlRanges`, which lists `PRESET`, `SS0` and `SS1` to give them a high limit of 65535. Those are exactly the controls of the table, so the loop can run over it. The single 0xFF for `KIND` stays separate, because the kind is not a typed number. I leave `enabling` alone: it decides what each kind offers in the window and neither names attributes nor handles bits.

A test should pin the round trip in both directions. For each kind it should set every control, compare all eleven values, and include an up counter with an impossible preset to protect the `used` rule. Turning on one output of one zone at a time would catch a swapped row, which a test with both outputs on would miss. A refusal on the second threshold should also check that the array still holds the values for unused attributes. Loading 0x83 and 0x60 covers the type word.

@@ -24,6 +24,30 @@
     "%FC.INF", "%FC.MID", "%FC.SUP", "%FC.SS0",  "%FC.SS1",
 };
 
+using Frame = CFastCounterFrame;
+
+// Which controls belong to which attribute, for load and newValues alike. The range of a number is
+// its index in the limits that the frame keeps.
+const struct {
+    Stored attribute;
+    Frame::Control control;
+    int range;
+} numbers[] = {{aSP, Frame::PRESET, 0}, {aSS0, Frame::SS0, 1}, {aSS1, Frame::SS1, 2}};
+const struct {
+    Stored attribute;
+    Frame::Control control;
+} flags[] = {{aADJ, Frame::ADJ}, {aCAPT, Frame::CAPT}, {aPRS, Frame::PRS}, {aRFX, Frame::RFX}};
+const struct {
+    Stored attribute;
+    Frame::Control q1, q2;
+} zones[] = {{aINF, Frame::INF1, Frame::INF2}, {aMID, Frame::MID1, Frame::MID2}, {aSUP, Frame::SUP1, Frame::SUP2}};
+
+// The type word holds three things: the kind, validation and the frequency. 0x83 is an up counter
+// with validation input and 10 kHz; 0x60 has two kind bits and matches no kind.
+constexpr unsigned kindBits = 0xE0, validationBit = 2, frequencyBit = 1;
+// A zone word holds %Q0.1 and %Q0.2, so 6 turns both on.
+constexpr unsigned q1Bit = 2, q2Bit = 4;
+
 void showStatus(vqStatus& st)
 {
     st.show(vqStatus::last);
@@ -36,7 +60,7 @@
 {
     std::vector<CConfigAttribute> a(CFastCounterFrame::Controls, CConfigAttribute{"", 0, 1});
     a[CFastCounterFrame::KIND].high = 0xFF;
-    for (int i : {CFastCounterFrame::PRESET, CFastCounterFrame::SS0, CFastCounterFrame::SS1}) a[i].high = 65535;
+    for (const auto& n : numbers) a[n.control].high = 65535;
     return a;
 }
 
@@ -59,57 +83,40 @@
     vqStatus st = objects() ? objects()->getReference(vqString("%FC"), whole, 1, 1) : vqStatus(2006);
     if (!st) return st;
     whole.getSymbolic(counterSymbol_);
-    const struct {
-        const char* name;
-        Control control;
-        int range;
-    } numbers[] = {{"%FC.SP", PRESET, 0}, {"%FC.SS0", SS0, 1}, {"%FC.SS1", SS1, 2}};
     for (const auto& n : numbers) {
         vqReference ref;
         // The first number that cannot be found ends the load, and the controls after it are not
         // set.
-        if (!(st = objects()->getReference(vqString(n.name), ref, 2, 0))) return st;
+        if (!(st = objects()->getReference(vqString(names[n.attribute]), ref, 2, 0))) return st;
         // The limits come from the attribute itself and replace the 0 to 65535 the frame starts
         // with.
         ref.getTrueRangeForValue(low_[n.range], high_[n.range]);
         setValue(n.control, static_cast<long>(ref.getValueAsUInt()));
     }
-    const struct {
-        const char* name;
-        Control control;
-    } radios[] = {{"%FC.ADJ", ADJ}, {"%FC.CAPT", CAPT}, {"%FC.PRS", PRS}, {"%FC.RFX", RFX}};
-    for (const auto& r : radios) {
+    for (const auto& f : flags) {
         long v = 0;
-        const bool read = cfgsys::readValue(objects(), r.name, v);
+        const bool read = cfgsys::readValue(objects(), names[f.attribute], v);
         // A value that is unreadable or neither 0 nor 1 selects neither radio, instead of passing
         // for a real choice.
-        setValue(r.control, read && (v == 0 || v == 1) ? v : unchecked);
+        setValue(f.control, read && (v == 0 || v == 1) ? v : unchecked);
     }
     long word = 0;
-    cfgsys::readValue(objects(), "%FC.TYP", word);
-    // The type word holds three things: the kind in the bits of 0xE0, validation in bit 1 and the
-    // frequency in bit 0. 0x83 is an up counter with validation input and 10 kHz; 0x60 has two
-    // kind bits and matches no kind.
-    const long kind = word & 0xE0;
+    cfgsys::readValue(objects(), names[aTYP], word);
+    const long kind = word & kindBits;
     // Kind bits of no function load as none.
     setValue(KIND, kind == kindFrequency || kind == kindUpDown || kind == kindUp ? kind : kindNone);
-    setValue(FREQUENCY, word & 1 ? 1 : 0);
-    setValue(VALIDATION, word & 2 ? 1 : 0);
-    const struct {
-        const char* name;
-        Control q1, q2;
-    } zones[] = {{"%FC.INF", INF1, INF2}, {"%FC.MID", MID1, MID2}, {"%FC.SUP", SUP1, SUP2}};
+    setValue(FREQUENCY, word & frequencyBit ? 1 : 0);
+    setValue(VALIDATION, word & validationBit ? 1 : 0);
     for (const auto& z : zones) {
         long v = 0;
-        cfgsys::readValue(objects(), z.name, v);
-        // Bit 1 of a zone word is %Q0.1 and bit 2 is %Q0.2, so 6 turns both on.
-        setValue(z.q1, v & 2 ? 1 : 0);
-        setValue(z.q2, v & 4 ? 1 : 0);
+        cfgsys::readValue(objects(), names[z.attribute], v);
+        setValue(z.q1, v & q1Bit ? 1 : 0);
+        setValue(z.q2, v & q2Bit ? 1 : 0);
     }
     vqReference last;
     // The results of the readValue calls do not reach st, so the outcome returned is that of this
     // lookup.
-    return objects()->getReference(vqString("%FC.SUP"), last, 2, 0);
+    return objects()->getReference(vqString(names[aSUP]), last, 2, 0);
 }
 
 bool CFastCounterFrame::enabling(Enabling& e) const
@@ -137,10 +144,10 @@
     // With no kind checked, the values are those of a counter that is off.
     const long kind = value(KIND) == unchecked ? kindNone : value(KIND);
     auto on = [&](Control c) { return value(c) == 1 ? 1u : 0u; };
-    // The reverse of the split in load: both outputs on give 2 + 4 = 6.
-    auto zone = [&](Control q1, Control q2) { return on(q1) * 2 + on(q2) * 4; };
+    // An up counter has no preset, adjust flag or capture flag; an up/down counter uses them all.
+    auto used = [&](Stored a) { return kind == kindUpDown || (a != aSP && a != aADJ && a != aCAPT); };
     auto inRange = [&](Control c, int range) { return value(c) >= low_[range] && value(c) <= high_[range]; };
-    const unsigned validation = on(VALIDATION) ? 2u : 0u, frequency = on(FREQUENCY);
+    const unsigned validation = on(VALIDATION) * validationBit, frequency = on(FREQUENCY) * frequencyBit;
     // These values are stored for whatever the kind does not use: 0, but 1 for the adjust flag and
     // 65535 for the thresholds. Choosing no counter therefore replaces an earlier preset and
     // earlier thresholds.
@@ -151,24 +158,20 @@
     case kindUp:
     case kindUpDown:
         // The preset is tested for the up/down counter alone, so a number left in the disabled
-        // field does not block an up counter.
-        if ((kind == kindUpDown && !inRange(PRESET, 0)) || !inRange(SS0, 1) || !inRange(SS1, 2))
-            return vqStatus(msgOutOfRange);
+        // field does not block an up counter. All tests come before the first value is set.
+        for (const auto& n : numbers) {
+            if (used(n.attribute) && !inRange(n.control, n.range)) return vqStatus(msgOutOfRange);
+        }
         // An up counter with validation at 10 kHz gives 128 + 2 + 1 = 131; an up/down counter
         // leaves the frequency out and gives at most 64 + 2 = 66.
         v[aTYP] = static_cast<unsigned>(kind) + validation + (kind == kindUp ? frequency : 0u);
-        if (kind == kindUpDown) {
-            v[aSP] = static_cast<unsigned>(value(PRESET));
-            v[aADJ] = on(ADJ);
-            v[aCAPT] = on(CAPT);
+        for (const auto& n : numbers) {
+            if (used(n.attribute)) v[n.attribute] = static_cast<unsigned>(value(n.control));
         }
-        v[aPRS] = on(PRS);
-        v[aRFX] = on(RFX);
-        v[aINF] = zone(INF1, INF2);
-        v[aMID] = zone(MID1, MID2);
-        v[aSUP] = zone(SUP1, SUP2);
-        v[aSS0] = static_cast<unsigned>(value(SS0));
-        v[aSS1] = static_cast<unsigned>(value(SS1));
+        for (const auto& f : flags) {
+            if (used(f.attribute)) v[f.attribute] = on(f.control);
+        }
+        for (const auto& z : zones) v[z.attribute] = on(z.q1) * q1Bit + on(z.q2) * q2Bit;
         break;
     case kindFrequency: v[aTYP] = kindFrequency + frequency + validation; break;
     default: break;
